The engine tests check a removed sprite's deletion only for sprites in no tree that are removed between frames. The rest of the documented removal contract has no engine-level check here: a sprite removed while the tree is updating, a removed sprite inside a subtree that is not under the root, and a removed sprite that its owner deletes first. Please cover these cases, and also check how many sprites wait for the engine's sweep before and after it, including at every test's teardown. Game code relies on these rules, and a break would mean a leak or a double deletion.

The existing removal case makes a Tracked sprite called "prototype", removes it, runs one frame and expects the list of deleted names to hold exactly "prototype". It then removes "late" after that frame, stops the engine and expects "prototype", "root", "late". Both sprites are in no tree, and both are removed by the test body between frames. That covers the simplest path only.

The sprite's contract promises more than that. A sprite removed during a frame receives no further update and is deleted at the end of that same frame. A removed sprite in a subtree that is not under the root waits in that subtree until the subtree joins the root or is deleted. An owner may delete a removed sprite before the sweep reaches it. The sweep behind these promises is run by the engine's frame, so the engine tests are a natural place to pin them down.

The first obstacle is the helper class. Tracked only pushes its name into the deleted list from its destructor, so a test cannot act from inside the update traversal. I want a small std::function member that an overridden update() calls when it is set. A sprite without one behaves as before, because the override still calls Sprite::update() first. The class comment says only that it notes its own deletion, so it has to mention the new ability as well.

I considered MainLoop::setFrameStartHook for removing a sprite during a frame. That hook runs at the start of the frame, before input is gathered, so the removal would happen before the update traversal begins. The interesting moment is when the traversal is already among the children and one child removes the next. A callback in the sprite's own update reaches exactly that moment, and it leaves no global hook behind for another test.

For that case I use three children in a fixed order: "hunter", "prey" and "bystander". I place the last two with addChildAfter, since the default update order visits the first child first. One frame runs with only the counters in place, so the prey and the bystander each count 1. Then the hunter gets a callback that removes the prey, and a second frame runs. The prey must still count 1, the bystander must count 2, and the deleted list must be exactly "prey". The first frame matters, because without it a prey count that never rises could simply mean that updates do not reach these sprites. Inside the callback the test also checks that nothing is deleted yet, which fixes the promise that the pointer stays good until the sweep.

The detached case needs two subtrees, because the contract gives the waiting sprite two ways out. "enemy" sits under "scene" and "bullet" sits under "draft", and neither top is under the root. After both children are removed and a frame runs, the deleted list must be empty. Adding "scene" to the root and running another frame must give exactly "enemy". Deleting "draft" must then add "draft" followed by "bullet", because the Tracked destructor body records its name before the base destructor deletes the children. A further frame afterwards would expose a second deletion of "bullet".

The owner case is short: remove a sprite, delete it directly, then run a frame and expect its name once. I check the list after the frame and not only after the delete, because the danger is a stale pointer left for the sweep. I do not check the waiting count between the delete and the frame, since the contract says nothing about the bookkeeping at that point.

In the new cases I step with MainLoop::runFrame(), which runs one frame at once and is not checked against the frame limit. These tests need several single frames with checks between them, so a direct step is the plainest fit. The existing case keeps its runFrames(1), so deletion at the end of a frame is still exercised through the loop itself.

The deleted list alone cannot show that a sprite is queued before the sweep. Sprite::removedOutsideTreesCount() can, so I add it to the existing case. I also call remove() on "prototype" twice, because removing twice is documented as removing once. With nothing waiting beforehand, the count is 1 after both calls and 0 after the frame. With "late" it is 1 before the stop and 0 after it. At present none of these four values is looked at.

There is one trap in that count: it is static, so another suite in the same process could probably leave sprites waiting before this test starts. I therefore read the count first and expect it to be one higher after the removal. After the frame an absolute 0 is right, because the sweep takes whatever was waiting, and the later value of 1 follows from that 0.

The same count gives a cheap check in TearDown. Right after stopEngine() nothing should be waiting, whichever test has just run, so I expect 0 there before the seed and frame limit are reset. The existing expectations stay as strict as they are. What I rely on in the engine is its documented behaviour, so these cases should hold against the program as it stands, and a failure would point at a real departure from the contract.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Notes its own deletion.
+// Notes its own deletion, and does what a test asks of it in its update.
 class Tracked : public Sprite {
 public:
     Tracked(std::string name, std::vector<std::string>& deleted) : name_(std::move(name)), deleted_(deleted) {}
     ~Tracked() override { deleted_.push_back(name_); }
+
+    void update() override {
+        Sprite::update();
+        if (onUpdate) onUpdate();
+    }
+
+    std::function<void()> onUpdate;
 
 private:
     std::string name_;
@@ -36,6 +44,7 @@
 
     void TearDown() override {
         stopEngine();
+        EXPECT_EQ(Sprite::removedOutsideTreesCount(), 0u);  // the stop sweeps whatever still waits
         setRandomSeed(std::nullopt);
         MainLoop::setFrameLimit(std::nullopt);
         HeadlessFixture::TearDown();
@@ -78,15 +87,79 @@
     root->remove();  // the root leaves only with the engine
     EXPECT_FALSE(root->isRemoved());
     auto* prototype = new Tracked("prototype", deleted);  // made, never shown, given up
+    const std::size_t waiting = Sprite::removedOutsideTreesCount();
     prototype->remove();
+    prototype->remove();  // twice is once
+    EXPECT_EQ(Sprite::removedOutsideTreesCount(), waiting + 1);
     runFrames(1);
+    EXPECT_EQ(Sprite::removedOutsideTreesCount(), 0u);
     EXPECT_EQ(deleted, (std::vector<std::string>{"prototype"}));
     EXPECT_EQ(getRootSprite(), root);
 
     (new Tracked("late", deleted))->remove();  // after the last frame: the engine's stop takes it
+    EXPECT_EQ(Sprite::removedOutsideTreesCount(), 1u);
     stopEngine();
+    EXPECT_EQ(Sprite::removedOutsideTreesCount(), 0u);
     EXPECT_EQ(deleted, (std::vector<std::string>{"prototype", "root", "late"}));
     startEngine();  // for TearDown
+}
+
+TEST_F(EngineTest, ASpriteRemovedDuringTheUpdateIsSkippedAndDeletedInTheSameFrame) {
+    auto* root = new Tracked("root", deleted);
+    setRootSprite(root);
+    auto* hunter = new Tracked("hunter", deleted);
+    auto* prey = new Tracked("prey", deleted);
+    auto* bystander = new Tracked("bystander", deleted);
+    root->addChild(hunter);
+    root->addChildAfter(prey, hunter);
+    root->addChildAfter(bystander, prey);
+    int preyUpdates = 0;
+    int bystanderUpdates = 0;
+    prey->onUpdate = [&] { ++preyUpdates; };
+    bystander->onUpdate = [&] { ++bystanderUpdates; };
+    MainLoop::runFrame();
+    EXPECT_EQ(preyUpdates, 1);
+    EXPECT_EQ(bystanderUpdates, 1);
+
+    hunter->onUpdate = [&] {
+        prey->remove();
+        EXPECT_TRUE(deleted.empty());  // the pointer stays good until the sweep
+    };
+    MainLoop::runFrame();
+    EXPECT_EQ(preyUpdates, 1);
+    EXPECT_EQ(bystanderUpdates, 2);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"prey"}));
+}
+
+TEST_F(EngineTest, ARemovedSpriteInADetachedSubtreeWaitsForTheRootOrForItsSubtreesEnd) {
+    auto* root = new Tracked("root", deleted);
+    setRootSprite(root);
+    auto* scene = new Tracked("scene", deleted);
+    auto* enemy = new Tracked("enemy", deleted);
+    scene->addChild(enemy);
+    auto* draft = new Tracked("draft", deleted);
+    auto* bullet = new Tracked("bullet", deleted);
+    draft->addChild(bullet);
+    enemy->remove();
+    bullet->remove();
+    MainLoop::runFrame();
+    EXPECT_TRUE(deleted.empty());
+
+    root->addChild(scene);
+    MainLoop::runFrame();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"enemy"}));
+
+    delete draft;
+    MainLoop::runFrame();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"enemy", "draft", "bullet"}));
+}
+
+TEST_F(EngineTest, AnOwnerMayDeleteARemovedSpriteBeforeTheSweep) {
+    auto* owned = new Tracked("owned", deleted);
+    owned->remove();
+    delete owned;
+    MainLoop::runFrame();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"owned"}));
 }
 
 // The stop tells what the program took and never gave back, not what the engine holds itself.
